The tests of the comparison steps leave two gaps. The random search test never exceeds the cost limit, so nothing checks that an edit found after a forced split is still valid. The change runs are checked by their totals and by a few fixed examples, so a run with a wrong position can slip through. Please test that the runs, applied in file order, turn the old lines into the new ones: for the short random sequences, for searches beyond the cost limit, for the fixed cases including a pure deletion, and for whole comparisons of random texts.

The random test around compare_ranges is the strongest check of the search, but its own comment says where it stops: short random sequences never reach the cost limit of 256. Each sequence there has at most 39 lines, so a shortest edit costs at most 78. The path on which the search gives up and splits at a point that may not be optimal therefore never runs in that test. A mistake there would produce a nodediff that does not rebuild the new file, which is worse than one that is merely longer than necessary.

The second gap is in what is asserted about the runs. At the end of each round, the test compares the summed deleted and inserted counts with the sequence sizes less lcs. Sums say nothing about order or position. A pure deletion makes this plain: it inserts nothing, so its new_start contributes nothing to either total and could be off by one without changing them.

A concrete input shows it. Take the old lines H1, k, m, X, n, Z1 and the new lines H2, k, m, n, Y, Z2. The lines k, m and n are common, so the correct runs, written as inserted, deleted, old_start, new_start, are {1, 1, 0, 0}, {0, 1, 3, 3} and {2, 1, 5, 4}. Both totals are 3. If the middle run came out as {0, 1, 3, 4}, both totals would still be 3, and assertions on the totals alone would accept it.

What the runs have to guarantee is simple to state: applied in order, they turn the old lines into the new ones. I put that into one helper, check_runs, which walks both files at once. Up to the start of each run, the two files must advance by the same number of lines, and those lines must be equal. Then the old position moves past the deleted lines and the new position past the inserted ones. After the last run, the ends of both files play the part of one more run start, so that the tail is compared too.

On the wrong middle run from the example, the helper stands at old line 1 and new line 1 after the first run. The old file then has 3 - 1 = 2 lines before the next run, while the new file has 4 - 1 = 3, and the equality of the two distances fails at once. With the correct run both distances are 2, k and m match, and the walk continues. The last stretch holds only n, which lies at old line 4 and new line 3, and after the third run both positions are 6, the end of both files.

The helper also requires at least one line between consecutive runs. That is not my own invention: the engine's declaration of change_list promises runs in file order, separated by an unchanged line in both files. Two touching runs would still rebuild the new text, but they would break that promise, and the writer that turns runs into commands probably relies on it. The first run may start at line 0 and the last one may end at the end of the file, so the minimum distance is 1 only from the second run on, and 0 before the first run and after the last.

Bounds need some care, because a broken run must fail the test rather than read outside a vector. The start of each run is checked against both line counts before any line is compared. A deleted count that reaches too far is caught one step later, because the distance to the next start or to the end of the file then becomes negative. Negative counts and runs that change nothing at all are refused as well.

I make the helper a template over the line type because the two kinds of test hold their lines differently. The sequence tests work on vectors of int classes without any text, while the text tests should compare the actual bytes of the lines. For those, compared_texts copies each compared line without its line end. I take that copy after the texts are loaded and before compare_inputs runs, so the expectation does not depend on what the comparison leaves behind in the records. It also stays with the compared lines, because the positions in a run count from the first of them.

For the search beyond the limit, I use 1000 random lines in each file, drawn from 8, 40 or 400 classes. A random draw does not by itself prove that the limit matters, so the test asserts it: the length of a shortest edit, which is the sum of both sizes less twice lcs, must be greater than twice c.cost_limit. The forward and the backward search make at most cost_limit edits each before a split is forced, so they cannot meet on a longer path. If somebody later raises the limit, this assertion fails instead of letting the test quietly return to covering only the easy path.

I do not ask for a shortest edit in that test. Giving up at the limit means accepting a split that may not be optimal, so exact changed counts would be a wrong expectation. What must still hold is that the unchanged lines of both files are the same sequence, before and after slide_changes, and that the runs from collect_changes lead from x to y. I considered pinning exact runs for one large input, but that would freeze numbers that nobody could derive by hand, and it would say less about correctness.

The new sequences need the same random filling that the existing test does with two loops, so I move it into fill_randomly. It takes a vector that already has its size, and the existing test calls it for x and then for y. The order of the draws from rng therefore stays as it is: the alphabet and the sizes are still drawn first, then the values of x, then those of y. The 3000 rounds keep exactly their present inputs, and the totals are still asserted, with check_runs following them.

Neither sequence test starts from text. I therefore add a test that loads two random texts and calls compare_inputs. About half of the lines in each text come from four common ones. The others carry the prefix o or n and exist in one file only, so they have no partner and should be set aside before the search. With up to 60 lines in a file, a common line can also become frequent enough to be dropped provisionally. The positions of the runs must still be right among all compared lines, not just among the retained ones.

The fixed table gains the H1, k, m, X, n, Z1 example, because none of its present cases deletes lines without inserting any. Its runs follow by hand: the first and last lines differ, so nothing is trimmed from the ends, and X, Y and the outer lines occur only once, so no run can slide. The loop over the table also calls check_runs next to same_runs. That checks the expectations themselves, since a mistyped row that happened to match a faulty result would still have to rebuild the new lines.

Inside the random loops I wrap the helper in ASSERT_NO_FATAL_FAILURE. A failing ASSERT in a called function only leaves that function, and without the wrapper a broken engine would print a failure for every remaining round. In the table loop I call it plainly, because there each case should report for itself. The longest common subsequence table for 1000 by 1000 lines holds about a million ints and is built three times, which is an acceptable cost for a test.

@@ -241,6 +241,54 @@
     return n;
 }
 
+// The compared lines of one file, without their line ends.
+std::vector<std::string> compared_texts(const nodelist::diff_input& in) {
+    std::vector<std::string> v;
+    for (int i = 0; i < in.compared_lines; ++i) {
+        v.emplace_back(in.line_text(i), in.line_length(i));
+    }
+    return v;
+}
+
+// The runs, applied in file order, must turn the old lines into the new ones: the lines
+// outside the runs are equal in pairs, and at least one pair lies between two runs.
+template <class T>
+void check_runs(const change_list& runs, const std::vector<T>& old_lines,
+                const std::vector<T>& new_lines) {
+    const int old_count = static_cast<int>(old_lines.size());
+    const int new_count = static_cast<int>(new_lines.size());
+    int old_at = 0;
+    int new_at = 0;
+    for (std::size_t k = 0; k <= runs.size(); ++k) {
+        // Behind the last run the ends of the files take the place of the next start.
+        const bool last = k == runs.size();
+        const int old_end = last ? old_count : runs[k].old_start;
+        const int new_end = last ? new_count : runs[k].new_start;
+        ASSERT_GE(old_end - old_at, k > 0 && !last ? 1 : 0);
+        ASSERT_EQ(old_end - old_at, new_end - new_at);
+        ASSERT_LE(old_end, old_count);
+        ASSERT_LE(new_end, new_count);
+        for (; old_at < old_end; ++old_at, ++new_at) {
+            ASSERT_EQ(old_lines[static_cast<std::size_t>(old_at)],
+                      new_lines[static_cast<std::size_t>(new_at)]);
+        }
+        if (!last) {
+            ASSERT_GE(runs[k].deleted, 0);
+            ASSERT_GE(runs[k].inserted, 0);
+            ASSERT_GT(runs[k].deleted + runs[k].inserted, 0);
+            old_at += runs[k].deleted;
+            new_at += runs[k].inserted;
+        }
+    }
+}
+
+// Gives every element of v a random class from 1 to alphabet.
+void fill_randomly(std::vector<int>& v, int alphabet, std::mt19937& rng) {
+    for (int& e : v) {
+        e = 1 + static_cast<int>(rng() % static_cast<unsigned>(alphabet));
+    }
+}
+
 TEST(compare_ranges, finds_a_shortest_edit_within_the_cost_limit) {
     // Short random sequences never reach the cost limit of 256: the edit found must be a
     // shortest one, and sliding must keep the unchanged lines matched pairwise.
@@ -250,12 +298,8 @@
         int alphabet = 1 + static_cast<int>(rng() % 4);
         std::vector<int> x(rng() % 40);
         std::vector<int> y(rng() % 40);
-        for (int& v : x) {
-            v = 1 + static_cast<int>(rng() % static_cast<unsigned>(alphabet));
-        }
-        for (int& v : y) {
-            v = 1 + static_cast<int>(rng() % static_cast<unsigned>(alphabet));
-        }
+        fill_randomly(x, alphabet, rng);
+        fill_randomly(y, alphabet, rng);
         diff_pair inputs;
         set_sequences(inputs, x, y);
         nodelist::detail::comparison c;
@@ -285,6 +329,31 @@
         }
         ASSERT_EQ(deleted, static_cast<int>(x.size()) - lcs);
         ASSERT_EQ(inserted, static_cast<int>(y.size()) - lcs);
+        ASSERT_NO_FATAL_FAILURE(check_runs(runs, x, y));
+    }
+}
+
+TEST(compare_ranges, finds_a_valid_edit_beyond_the_cost_limit) {
+    std::mt19937 rng(9);
+    for (int alphabet : {8, 40, 400}) {
+        SCOPED_TRACE(alphabet);
+        std::vector<int> x(1000);
+        std::vector<int> y(1000);
+        fill_randomly(x, alphabet, rng);
+        fill_randomly(y, alphabet, rng);
+        diff_pair inputs;
+        set_sequences(inputs, x, y);
+        nodelist::detail::comparison c;
+        nodelist::detail::begin_search(c, inputs);
+        // Two searches of cost_limit edits each cannot meet on a path longer than both.
+        ASSERT_GT(c.n_x + c.n_y - 2 * lcs_length(x, y), 2 * c.cost_limit);
+        nodelist::detail::compare_ranges(c, 0, c.n_x, 0, c.n_y, false);
+        // The edit need not be a shortest one, but the unchanged lines must match.
+        ASSERT_EQ(unchanged(inputs[0]), unchanged(inputs[1]));
+        nodelist::detail::slide_changes(inputs);
+        ASSERT_EQ(unchanged(inputs[0]), unchanged(inputs[1]));
+        const change_list runs = nodelist::detail::collect_changes(inputs);
+        ASSERT_NO_FATAL_FAILURE(check_runs(runs, x, y));
     }
 }
 
@@ -357,16 +426,46 @@
          lines("H", "L1", "L2", "Y", "L3"),
          {{1, 1, 0, 0}}},
         {"everything changed", lines("H1", "a", "b"), lines("H2", "c", "d"), {{3, 3, 0, 0}}},
+        {"a pure deletion between unchanged lines",
+         lines("H1", "k", "m", "X", "n", "Z1"),
+         lines("H2", "k", "m", "n", "Y", "Z2"),
+         {{1, 1, 0, 0}, {0, 1, 3, 3}, {2, 1, 5, 4}}},
     };
     for (const runs_case& c : cases) {
         SCOPED_TRACE(c.what);
         diff_pair inputs;
         diff_test::load_texts(inputs, c.old_text, c.new_text);
+        const std::vector<std::string> old_lines = compared_texts(inputs[0]);
+        const std::vector<std::string> new_lines = compared_texts(inputs[1]);
         change_list runs = nodelist::compare_inputs(inputs);
         EXPECT_TRUE(same_runs(runs, c.runs));
+        check_runs(runs, old_lines, new_lines);
         nodelist::release_changes(runs);
         EXPECT_TRUE(runs.empty());
     }
 }
 
+TEST(diff_inputs, runs_of_random_texts_turn_the_old_lines_into_the_new) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // About half the lines are one of four common ones, the others in one file alone.
+        std::string text[2];
+        for (int f = 0; f < 2; ++f) {
+            const int count = 1 + static_cast<int>(rng() % 60);
+            for (int i = 0; i < count; ++i) {
+                text[f] += rng() % 2 == 0 ? "c" + std::to_string(rng() % 4)
+                                          : (f == 0 ? "o" : "n") + std::to_string(i);
+                text[f] += '\n';
+            }
+        }
+        diff_pair inputs;
+        diff_test::load_texts(inputs, text[0], text[1]);
+        const std::vector<std::string> old_lines = compared_texts(inputs[0]);
+        const std::vector<std::string> new_lines = compared_texts(inputs[1]);
+        const change_list runs = nodelist::compare_inputs(inputs);
+        ASSERT_NO_FATAL_FAILURE(check_runs(runs, old_lines, new_lines));
+    }
+}
+
 } // namespace
